The contrast and spin benchmarks reach into panel members that are no longer there: the formula fields, the model choice and the buttons are private to ContrastTab and SpinContrastTab, and match_result is an accessor now. The benchmark program therefore cannot be built against the current panels. Make the three benchmarks drive the panels through what these still offer publicly, with the same materials and the formula-based model. A benchmark whose field, model or result is missing should stop with an error that says what is missing, so that nobody takes a timing of the wrong work for a real one.

The benchmarks set up their panels by writing to members such as a_formula, model_combo, custom_a_density and calc_btn directly. ContrastTab now keeps its edits in two private MaterialEdits records, a_ and b_, and its combo boxes and buttons are private with a trailing underscore. SpinContrastTab has gone the same way. None of the names used here exists on the classes any more, so the compiler rejects the setup code of all three benchmarks and the click calls in two of them.

The result check after the loop in BM_FindMatchFormulaBased has a related fault. It tests w.contrast_tab->match_result as if it were a data member, but match_result() is now a const accessor that returns the optional. Naming a member function without calling it inside a negation is ill-formed, so this line fails too, and calling the accessor is all it needs.

Making the panel members public again would undo the encapsulation for the sake of a benchmark, and it would have to happen in other headers. The panels already have public ways in. The line edits carry object names, which exist so that tests and the style sheet can find them, and the two computations are the public slots _on_find_match and _on_compute. BM_DragStep already calls _on_find_match in its setup, so the file has a precedent for using the slots.

For the fields I want one small helper, type_into, which looks up a QLineEdit by object name below a given panel and sets its text. The lookup has to start at the panel and not at the window, because the material form is shared with the blend panel and the same a_formula name probably occurs in both. Setting the text with setText, as the present code does, also keeps the density fields as they are: setText does not emit editingFinished, so it does not start the automatic filling that runs when editing finishes, and the contrast benchmark still computes with estimated densities.

A lookup by name can fail at run time where a member access failed at compile time, so the helper must not dereference a null pointer. If the name is wrong it skips the benchmark with the field's name in the message and returns false, and the caller returns before its timing loop. For example, with "a_formula" and "Fe" the edit is found and receives Fe. With a misspelt "a_formla" the benchmark ends with the error "no field a_formla" and reports no time. The contrast names are fixed by the shared form. The custom pair's names probably match the old member names, but that still has to be checked by running the benchmark, and the error makes a mismatch obvious.

The model combo box is harder, because I know of no object name for it and the contrast panel has a second combo box for the spin channel. Taking the first one found would depend on the order in which the panel creates its children. Matching on the entry's text would depend on wording. Instead I let the public result decide: set a combo box to entry 1, run _on_find_match, and look at the model field of the match result. If it is contrast::CompositionModel::formula_based, that was the model box. If not, the box goes back to its former entry and the next one is tried.

Suppose the spin combo box comes first. Entry 1 there changes the spin channel, the match still reports two_phase as long as the panel starts in that model, and the box is put back. The model combo box then gives formula_based and the search ends with that choice in place. If no box gives it, the benchmark stops with "no formula-based model", so it cannot time the two-phase model by mistake. The extra matches run before the timing loop and are not measured.

Inside the loops the slots replace the button clicks. A click does little more than update the button's state and emit clicked, which presumably runs exactly these slots, so the computation, the report and the plot redraw stay in the measured part. What drops out is the button's own handling, which is tiny next to the rest. The explicit replot with rpImmediateRefresh stays in each iteration.

The spin benchmark claims to include a custom pair, but nothing confirms that the pair was accepted. If the panel refused one of the inputs, the loop would still run and time only the element pairs. After the loop I therefore check that pair_data() holds a record and that its custom_marker has a value, and skip with "no custom pair result" otherwise. I also type 0 as the moment of Si. The present code leaves that field blank, so the marker depends on how the panel reads a blank moment, and an explicit 0 removes that doubt.

These benchmarks have no tests of their own, so the checks inside them have to do that work. What needs confirming is that the program builds and that all three benchmarks finish without a skip message. BM_DragStep keeps its "no drag line" check and its second call of _on_find_match once the contrast tool is showing. QPushButton and QTabBar are no longer needed as includes, since no button is touched and the tool choice goes through w.tabs.

@@ -7,10 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QTabBar>
+#include <QList>
+#include <QWidget>
 
 #include <cstdlib>
+#include <string>
 
 #include "quarnel/gui/drag_line.h"
 #include "quarnel/gui/main_window.h"
@@ -19,11 +20,45 @@
 
 namespace {
 
-void fill_formula_based(ContrastTab* tab) {
-    tab->a_formula->setText(QStringLiteral("Fe"));
-    tab->c_formula->setText(QStringLiteral("B[11]4C"));
-    tab->b_formula->setText(QStringLiteral("Si"));
-    tab->model_combo->setCurrentIndex(1);
+// Sets the text of a panel's field, found by its object name below that panel
+// (panels share field names). A missing field skips the benchmark, naming it.
+bool type_into(benchmark::State& state, const QWidget* panel, const char* field, const QString& text) {
+    auto* edit = panel->findChild<QLineEdit*>(QString::fromLatin1(field));
+    if (!edit) {
+        state.SkipWithError((std::string("no field ") + field).c_str());
+        return false;
+    }
+    edit->setText(text);
+    return true;
+}
+
+// Chooses the formula-based model: the combo box whose second entry makes the
+// match report that model. The other combo boxes keep their entries.
+bool choose_formula_based(ContrastTab* tab) {
+    const QList<QComboBox*> combos = tab->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const int before = combo->currentIndex();
+        combo->setCurrentIndex(1);
+        tab->_on_find_match();
+        const auto& result = tab->match_result();
+        if (result && result->model == contrast::CompositionModel::formula_based) return true;
+        combo->setCurrentIndex(before);
+    }
+    return false;
+}
+
+// The inputs of both contrast benchmarks; false when the benchmark was skipped.
+bool fill_formula_based(benchmark::State& state, ContrastTab* tab) {
+    if (!type_into(state, tab, "a_formula", QStringLiteral("Fe")) ||
+        !type_into(state, tab, "c_formula", QStringLiteral("B[11]4C")) ||
+        !type_into(state, tab, "b_formula", QStringLiteral("Si"))) {
+        return false;
+    }
+    if (!choose_formula_based(tab)) {
+        state.SkipWithError("no formula-based model");
+        return false;
+    }
+    return true;
 }
 
 // One step of the drag: new level, roots on both curves, bridge, text, repaint.
@@ -31,7 +66,7 @@
     MainWindow w;
     w.resize(1400, 900);
     w.show();
-    fill_formula_based(w.contrast_tab);
+    if (!fill_formula_based(state, w.contrast_tab)) return;
     w.tabs->setCurrentIndex(5);
     w.contrast_tab->_on_find_match();
     DragLine* line = w._drag.line;
@@ -55,13 +90,13 @@
     MainWindow w;
     w.resize(1400, 900);
     w.show();
-    fill_formula_based(w.contrast_tab);
+    if (!fill_formula_based(state, w.contrast_tab)) return;
     w.tabs->setCurrentIndex(5);
     for (auto _ : state) {
-        w.contrast_tab->find_btn->click();
+        w.contrast_tab->_on_find_match();
         w.plot_widget->replot(QCustomPlot::rpImmediateRefresh);
     }
-    if (!w.contrast_tab->match_result) state.SkipWithError("no match result");
+    if (!w.contrast_tab->match_result()) state.SkipWithError("no match result");
 }
 BENCHMARK(BM_FindMatchFormulaBased)->Unit(benchmark::kMillisecond);
 
@@ -71,16 +106,20 @@
     w.resize(1400, 900);
     w.show();
     SpinContrastTab* tab = w.spin_contrast_tab;
-    tab->custom_a_formula->setText(QStringLiteral("Fe"));
-    tab->custom_a_density->setText(QStringLiteral("7.874"));
-    tab->custom_a_moment->setText(QStringLiteral("2.22"));
-    tab->custom_b_formula->setText(QStringLiteral("Si"));
-    tab->custom_b_density->setText(QStringLiteral("2.33"));
+    if (!type_into(state, tab, "custom_a_formula", QStringLiteral("Fe")) ||
+        !type_into(state, tab, "custom_a_density", QStringLiteral("7.874")) ||
+        !type_into(state, tab, "custom_a_moment", QStringLiteral("2.22")) ||
+        !type_into(state, tab, "custom_b_formula", QStringLiteral("Si")) ||
+        !type_into(state, tab, "custom_b_density", QStringLiteral("2.33")) ||
+        !type_into(state, tab, "custom_b_moment", QStringLiteral("0"))) {
+        return;
+    }
     w.tabs->setCurrentIndex(7);
     for (auto _ : state) {
-        tab->calc_btn->click();
+        tab->_on_compute();
         w.plot_widget->replot(QCustomPlot::rpImmediateRefresh);
     }
+    if (!tab->pair_data() || !tab->pair_data()->custom_marker) state.SkipWithError("no custom pair result");
 }
 BENCHMARK(BM_SpinComputeAllPairs)->Unit(benchmark::kMillisecond);
 
